While the login window checks an ID and password, the only visible sign is a greyed-out "확인" button. The read-only fields look almost as they did before. When the password hash takes noticeably long, the user cannot tell whether the press was accepted or the window is stuck.

The window should say that the account is being checked and show activity while such a check runs. That display should be gone before any answer is shown, stay away for quick checks, and not shift the form when it appears. A slightly taller window is acceptable.

Everything the user sees of a running check goes through `setChecking`. With `on` true it sets `m_checking`, disables `okButton` and makes both line edits read-only. In many widget styles a read-only `QLineEdit` looks almost the same as an editable one, so in practice one greyed button carries the whole message. No text says what the window is doing, and nothing moves while it does it.

That matters here because the wait is real. The password is checked with Argon2id, which is slow on purpose, and the check may take one or two such hashes when an old entry is replaced. The worker keeps the window responsive, but a responsive window that says nothing still looks idle. A user who is unsure may press Cancel, which stays enabled, and that ends a login that was about to succeed.

I want a line with a short text and a busy bar. The check has no measurable progress, since a hash reports nothing until it is done, so a percentage would be invented. `QProgressBar` with the range 0 to 0 is Qt's standard way to show activity of unknown length. I turn its own text off, because the label beside it already says what is happening, and I give the bar the same text as its accessible name.

The line should not appear at once. On a fast machine a check may end after a small fraction of a second, and a line that flashes up and vanishes is more distracting than none. A single-shot `QTimer` with an interval of 300 milliseconds solves this: `setChecking(true)` starts it, its timeout shows the line, and `setChecking(false)` stops it and hides the line. All of this happens on the GUI thread, so a stopped timer cannot show the line late, and the worker body still touches no widget.

Two example checks show the effect. Take one that ends after 120 milliseconds. Today the button is grey for that time and then comes back, and with the timer the user sees exactly the same, because the delay is stopped before it fires. Now take one that lasts 900 milliseconds. Today there is again only the grey button, for the whole 900. With the new line, the text "계정을 확인하고 있습니다." and the moving bar appear after about 300 milliseconds and stay for the remaining 600 or so.

The end of a check needs no new call. The posted function calls `setChecking(false)` before it looks at `answer`, and that call now clears the line too. So when a failure leads to an alert, the window behind it no longer claims that a check is running, and when the login succeeds the line is gone before the modal run is stopped. The order of these two steps now matters for the display as well as for unlocking, so the comment there should say so.

The line must not make the form jump. A hidden widget normally takes no room in its layout, so showing it would push the window taller in the middle of a check. `QSizePolicy::setRetainSizeWhenHidden` keeps the space reserved from the start. The price is a window that is always one line taller, and I prefer that to buttons that move while someone is aiming for Cancel. A fixed vertical policy keeps the line from taking extra height when the window is enlarged.

For the position I considered another row in the call to `platform::ui::layOutForm`. That helper puts its rows into a `QFormLayout`, and I am not certain that this layout keeps the space of a row whose widget is hidden. The window's outer layout is a plain vertical box, where the retained size works as documented. `layout()->addWidget` appends to it, which puts the line under the buttons like a status line. It also needs no cast, and the shared helper stays as it is for the other forms that use it.

The natural place for the new widgets would be members of `PXLoginWindowController`, but the class declaration stays as it is, so I keep them in the implementation file. Two functions in an unnamed namespace do the work. `makeProgressLine` builds the line with its timer as a child, and `showProgressLine` finds both by object name and starts or ends the display. The window already names its widgets this way, so a lookup by name fits, and it runs only twice per check. Limiting the first lookup to direct children keeps it from matching anything deeper in the window.

I decided against a wait cursor. It would cover Cancel too and suggest that nothing can be clicked, although leaving during a check is deliberately allowed. I also decided against using the window title or the text of `okButton` for the message, since other code or tests may look at those, and both would have to be restored afterwards. The new line leaves the existing widgets, their texts and the alerts alone.

If the user cancels during a check, the line needs no handling of its own. It is a child of the window and the timer is a child of the line, so both are destroyed with it. If the window object is kept instead, the display still matches `m_checking`, because the same function changes both. Neither the label nor the bar accepts keyboard focus by default, so the tab order between the fields and buttons stays as it is.

A test can find `checkProgressLine` by name and pin down four things. The line is hidden after construction. Right after `loginWindowOK` with both fields filled it is still hidden, while its timer is active. When the timer has fired during a check, the line is no longer hidden. After `checkFinished` the line is hidden and the timer is inactive, whatever the answer was. Such a test should use `isHidden` rather than `isVisible`, because a window that is never shown reports its children as not visible. A further check could compare the window's `sizeHint` before and while the line is shown, since equal values prove that the space is reserved.

@@ -4,6 +4,8 @@
  * answer unlocks it and either ends the modal run or shows why the login failed. Result codes
  * travel through stopModal to runModal, and runLoginIfNeeded turns them into a LoginOutcome.
  * m_checking is changed on the GUI thread, not on the worker, so it needs no lock.
+ * A check that takes noticeably long shows a progress line below the buttons; setChecking starts
+ * and ends it together with the lock.
  */
 #include "console/windows/PXLoginWindowController.h"
 
@@ -11,8 +13,78 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/FormLayout.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+
+namespace {
+
+// A check that ends sooner shows no progress line: one that flashes up and vanishes would only
+// distract.
+constexpr int kProgressDelayMs = 300;
+
+// The line is a direct child of the login window and the timer a child of the line; both are found
+// by these names.
+QString progressLineName()
+{
+    return QStringLiteral("checkProgressLine");
+}
+
+QString progressDelayName()
+{
+    return QStringLiteral("checkProgressDelay");
+}
+
+// Builds the hidden line (a text and a busy bar) with the timer that shows it.
+QWidget* makeProgressLine(QWidget* window)
+{
+    const QString message = QStringLiteral("계정을 확인하고 있습니다.");
+    auto* line = new QWidget(window);
+    line->setObjectName(progressLineName());
+    auto* text = new QLabel(message, line);
+    auto* bar = new QProgressBar(line);
+    // An empty range makes the bar a busy indicator: a password hash reports no progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(message);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text);
+    row->addWidget(bar, 1);
+
+    // The hidden line keeps its space, so the window does not change size when it appears.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+
+    auto* delay = new QTimer(line);
+    delay->setObjectName(progressDelayName());
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, line, &QWidget::show);
+    return line;
+}
+
+// On: the line appears once the delay has passed. Off: it goes at once, or never appears when the
+// delay is still running.
+void showProgressLine(QWidget* window, bool on)
+{
+    auto* line = window->findChild<QWidget*>(progressLineName(), Qt::FindDirectChildrenOnly);
+    auto* delay = line->findChild<QTimer*>(progressDelayName());
+    if (on) {
+        delay->start();
+    } else {
+        delay->stop();
+        line->hide();
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 PXLoginWindowController::PXLoginWindowController(QWidget* parent, const QString& accountFile)
@@ -33,6 +105,8 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     platform::ui::layOutForm(this, {{QStringLiteral("아이디"), loginWindowIDField}, {QStringLiteral("패스워드"), loginWindowPWField}},
                              {cancelButton, okButton});
+    // Goes below the row of buttons, as the last item of the window's layout.
+    layout()->addWidget(makeProgressLine(this));
     setMinimumWidth(320);
 
     connect(okButton, &QPushButton::clicked, this, &PXLoginWindowController::loginWindowOK);
@@ -51,13 +125,14 @@
 }
 
 // Cancel stays enabled so the user can leave during a check. The fields turn read-only and keep
-// showing what is being checked.
+// showing what is being checked. The progress line tells a long check from a window that hangs.
 void PXLoginWindowController::setChecking(bool on)
 {
     m_checking = on;
     okButton->setEnabled(!on);
     loginWindowIDField->setReadOnly(on);
     loginWindowPWField->setReadOnly(on);
+    showProgressLine(this, on);
 }
 
 void PXLoginWindowController::fail(const QString& why)
@@ -93,7 +168,7 @@
         // Runs on the GUI thread, and only while this window lives.
         run.post([this, answer] {
             // Unlocked before the alert, so that the form can be used again as soon as the alert
-            // is gone.
+            // is gone, and no progress line claims a running check behind it.
             setChecking(false);
             switch (answer) {
             case idpwController::LoginCheck::LoggedIn:
